When the LUT packet decoder refuses a main or steep packet because its more flag is wrong, the packet's data still counts as received, so a corrected resend cannot take its place. A failed expansion likewise leaves some tables overwritten. A refused packet should contribute nothing to its table or steep window, so a table whose last packet was refused counts as short. A failed expansion should leave the target pipeline untouched.

In the main packet branch, `Feed` copies the data into `main_` and advances `pos` before it compares `more` with the table's end. When that comparison fails, the caller gets false, but the table has already moved on. The steep branch has the same order and a wider effect: it also sets `s.present`, `s.start`, `s.end` and `s.step` before the flag check, so a refused packet can fix the window that the three colours share. `Expand` has a related weakness, since it checks each table just before writing it, and a shortage found late leaves the earlier tables in `out` already replaced.

Take a main packet with number 1, `n` equal to `kData` and `more` clear, arriving at position 0. Today it is refused with "more flag disagrees with the table's end", yet `pos` becomes `kData`. A corrected packet 1 then fails as "main packet out of order", because number 2 is now expected. With the flag checked against the would-be position first, `pos` stays 0 and the corrected packet 1 is accepted. For steep data, suppose the first packet has start 256, end 384, step 0 and 48 words, with `more` clear. Today it is refused but leaves the window at 256 to 384, so a packet for another colour with a different window fails as "steep window changed". Afterwards the refused packet leaves `s.present` false and no window is fixed.

I compute the position the packet would reach, test the flag against it, and store only when it agrees. The alternative is to undo the writes on failure, but for the steep case that means remembering whether this packet set the window, which is more state for no benefit. The flag check remains the last check in both branches, so a packet with several faults still reports the same message as now. In `Expand`, a first pass over both types and all three colours can do the checking, and a second pass can write. Expanding into a temporary `Pipeline` and copying it at the end would also work, but it copies every table only to cover a condition that is known from the counts beforehand.

There is one consequence for callers. If the final packet of a table is refused for its flag, the table used to count as full, and `Expand` could succeed after the matrix arrived. Now the table stays short and `Expand` returns false unless a good packet follows. Similarly, a sender that ignores a refusal and carries on with the next number gets an out-of-order error. Both fit a false result from `Feed`, which the simulator app already checks. The refusal itself is still recorded through `Fail`.

A test should feed a main packet with the wrong flag, then the corrected one with the same number, and expect false followed by true. The steep counterpart should also change the window between the two packets. For `Expand`, filling a `Pipeline` with known values and leaving the last post table short should give false with every value intact. The comments that describe the old ordering and the partly written output have to change too, because they would no longer be true.

@@ -76,11 +76,12 @@
     // an eleventh of 64.
     if (num != pos / kData + 1) return Fail("main packet out of order");
     if (n > kData || pos + n > kLutEntries) return Fail("main packet overruns its table");
+    // The flag must be set exactly while the table is short. It is checked before anything is
+    // stored, so a refused packet leaves the table and its count as they were.
+    const int filled = pos + n;
+    if (more == (filled >= kLutEntries)) return Fail("more flag disagrees with the table's end");
     std::memcpy(main_[kind][colour].data() + pos, p + 5, n);
-    pos += n;
-    // The flag must be set exactly while the table is short. The bytes are already stored and
-    // counted when this check fails.
-    if (more == (pos >= kLutEntries)) return Fail("more flag disagrees with the table's end");
+    pos = filled;
     return true;
   }
   // steep
@@ -100,28 +101,34 @@
   if (end - start != (128 >> step) || start % 8 || end > kLutEntries) return Fail("steep window inconsistent");
   // The three colours share one window, fixed by the first accepted packet.
   if (s.present && (s.start != start || s.end != end || s.step != step)) return Fail("steep window changed");
+  // As for the main tables, the flag is checked first: a refused packet neither fixes the window
+  // nor counts its words.
+  const int filled = pos + words;
+  if (more == (filled >= 128)) return Fail("more flag disagrees with the steep table's end");
   s.present = true;
   s.start = start;
   s.end = end;
   s.step = step;
   for (int w = 0; w < words; ++w) s.words[colour][pos + w] = static_cast<uint16_t>(U16(p + 11 + 2 * w));
-  pos += words;
-  if (more == (pos >= 128)) return Fail("more flag disagrees with the steep table's end");
+  pos = filled;
   return true;
 }
 
-// On false, tables expanded before the failing check stay in out, while the matrix is copied only
-// on success.
+// On false, out is left as it was: all tables are checked for completeness before the first one is
+// written.
 bool LutPacketDecoder::Expand(Pipeline* out) const {
   if (!complete_) return false;
   for (int type = 0; type < 2; ++type)
     for (int c = 0; c < 3; ++c) {
       if (mainReceived_[type][c] != kLutEntries) return false;
+      if (steep_[type].present && steep_[type].received[c] != 128) return false;
+    }
+  for (int type = 0; type < 2; ++type)
+    for (int c = 0; c < 3; ++c) {
       Table& t = type == 0 ? out->pre[c] : out->post[c];
       ExpandGroups(main_[type][c], t);
       const Steep& s = steep_[type];
       if (!s.present) continue;
-      if (s.received[c] != 128) return false;
       // Overwrites what ExpandGroups wrote in the window. At step 2 and start 256, entry 257 takes
       // word 4; a word of 4095 becomes 16380.
       for (int i = s.start; i < s.end; ++i) t[i] = static_cast<uint16_t>(s.words[c][(i - s.start) << s.step] * 4);
